While the point-of-view beam is charging, two degenerate aim directions are handled badly. If the beam points straight away from the player, the aim correction is skipped, so the beam can stay stuck pointing the wrong way, collapse to a zero direction or flip over in a single frame. If the player's centre lies exactly on the beam's origin, the direction can also be lost at full aim weight. An opposed beam should swing round gradually like any other misaligned beam, and a target without a direction should not erase the beam's direction. Aiming at ordinary angles must stay as it is.

The charge aim corrects `beam_dir` in two stages. The first builds a turn from the angle between `beam_dir` and `u`, the unit direction to the target, and accumulates it in `aim_quat`. The second turns the beam by the fraction `w` of whatever angle remains. Both need a rotation axis from `cross(beam_dir, u)`, and both give up on it when the absolute value of the cosine reaches 0.99999 or the squared length of the cross product falls below 1e-6.

Using the absolute value treats two very different situations alike. A cosine near 1 means the beam is already on target, so skipping the turn is right. A cosine near -1 means the beam points directly away, which is the largest error possible, yet the first stage only lets `aim_quat` decay and the second falls back to the linear blend `beam_dir * (1.0f - w) + u * w`. That blend is sound for nearly equal vectors but not for opposed ones.

Take `u` as (0, 0, 1), `beam_dir` as (0, 0, -1) and `aim_quat` as identity. With `w` at 0.25 the blend gives (0, 0, -0.5), which normalises back to (0, 0, -1), so the beam makes no progress. With `w` at 0.5 it gives exactly zero, and normalising cannot recover a direction from that. With `w` at 0.75 it gives (0, 0, 0.5), so the beam reverses completely in one frame. With the new handling, the second stage alone turns the beam by 45 degrees at 0.25, by 90 at 0.5 and by 135 at 0.75, on top of whatever the first stage contributes.

For opposed vectors any axis perpendicular to the beam is valid, so the only question is which one to pick. I take the part of world up that is perpendicular to the beam, which makes a level beam swing round sideways instead of over the top. A nearly vertical beam has no usable part of up left, so it falls back to +x. Once the beam has left the opposed position, the ordinary cross product points along the same axis, so the turn accumulated in `aim_quat` keeps its direction on the following frames.

I considered only changing the blend, for example by nudging the beam sideways when its result is tiny. That would cure the zero vector but not the stuck beam or the one-frame flip, and the first stage would still ignore the error. Since both stages ask the same question, one helper, `turnBetween`, answers it for both with an axis and an angle. It also holds the clamp on the cosine: the second stage has none today because it never takes the arccosine near -1, but now it does, and rounding could push the value just below -1 and produce a NaN.

The other degenerate case is a target exactly on the beam's origin. `unit` probably returns a zero vector unchanged there, so `u` is zero, both the cosine and the cross product are zero, and no turn is found. The blend then only scales `beam_dir` by `1.0f - w`, which is harmless until `w` reaches 1 and erases it. Blending only when `u` has length keeps the direction. Any motion still held in `aim_quat` is applied as before while it decays.

For cosines strictly between -0.99999 and 0.99999 with a usable cross product, the axis, the angle and the order of operations are the same as now, and nearly aligned vectors still blend. That matters because an existing test compares the result of `WumbAimDistance2(z.beam_mat)` with a limit. A NaN cosine also still yields no turn, because the helper's first comparison is written to reject it.

A test should start the charge with the beam exactly opposed to the target and a weight strictly between 0 and 1, then check that the direction moves toward the target and keeps unit length. Weight 0.5 deserves its own case because it produces the zero vector today. Further cases should cover a vertical opposed beam and a target on the beam's origin at weight 1, where the direction must remain finite and non-zero.

@@ -93,6 +93,30 @@
     // product must agree. Flipping either one turns every aim correction the wrong way.
     xQuatFromAxisAngle(&q, &axis, -a);
     return q;
+}
+
+// The turn that takes the unit vector `from` onto the unit vector `to`: a unit axis and an angle in
+// radians. False, with nothing written, when the two already agree or either one is zero.
+bool turnBetween(const xVec3& from, const xVec3& to, xVec3* axis, float* angle) {
+    const float c = dot(from, to);
+    // Written with ! so a NaN also counts as no turn.
+    if (!(c < 0.99999f))
+        return false;
+    const xVec3 ax = cross(from, to);
+    if (dot(ax, ax) >= 1e-6f) {
+        *axis = unit(ax);
+    } else {
+        // Without a usable cross product, only opposed vectors still have a turn to make.
+        if (c > -0.99999f)
+            return false;
+        // Any perpendicular axis serves then. The one nearest to world up swings a level vector
+        // round sideways; a vertical vector falls back to +x.
+        const xVec3 up = xVec3{0.0f, 1.0f, 0.0f} - from * from.y;
+        *axis = dot(up, up) >= 1e-6f ? unit(up) : xVec3{1.0f, 0.0f, 0.0f};
+    }
+    // Rounding can take the cosine of opposed vectors just below -1.
+    *angle = std::acos(c < -1.0f ? -1.0f : c);
+    return true;
 }
 
 xEnt* playerEnt() {
@@ -1059,14 +1083,12 @@
                 xMat4x3Toworld(&target, pm, &mean);
             }
             const xVec3 u = unit(target - beam_origin);
-            const float c = dot(u, beam_dir);
-            const xVec3 ax = cross(beam_dir, u);
-            // The correction is skipped when the beam is nearly parallel or opposite to the target
-            // direction, where the axis is undefined.
-            const bool correct = std::fabs(c) < 0.99999f && dot(ax, ax) >= 1e-6f;
-            if (correct) {
-                const float angle = cfg->aim_gain * w * std::acos(c < -1.0f ? -1.0f : c);
-                const xQuat q = quatTurn(unit(ax), angle);
+            xVec3 axis = {};
+            float angle = 0.0f;
+            // The correction is skipped when the beam already points at the target, or when the
+            // target lies on the beam's origin and gives no direction.
+            if (turnBetween(beam_dir, u, &axis, &angle)) {
+                const xQuat q = quatTurn(axis, cfg->aim_gain * w * angle);
                 // aim_quat persists between frames, so it acts like an angular velocity that
                 // decays toward identity by aim_rate. aim_order picks whether the new turn is
                 // added before or after that decay.
@@ -1081,13 +1103,12 @@
                 xQuatSlerp(&aim_quat, &aim_quat, &g_IQ, cfg->aim_rate);
             }
             beam_dir = quatApply(aim_quat, beam_dir);
-            const float c2 = dot(u, beam_dir);
-            const xVec3 ax2 = cross(beam_dir, u);
-            // A second turn covers the fraction w of the remaining angle, so w=1 lands exactly on
-            // the target. Near-parallel cases blend linearly instead.
-            if (std::fabs(c2) < 0.99999f && dot(ax2, ax2) >= 1e-6f)
-                beam_dir = quatApply(quatTurn(unit(ax2), w * std::acos(c2)), beam_dir);
-            else
+            // A second turn covers the fraction w of the remaining angle, so w=1 lands on the
+            // target. A beam that is nearly there blends linearly instead. Without a target
+            // direction there is no blend, since w=1 would leave a zero beam_dir.
+            if (turnBetween(beam_dir, u, &axis, &angle))
+                beam_dir = quatApply(quatTurn(axis, w * angle), beam_dir);
+            else if (dot(u, u) > 0.0f)
                 beam_dir = beam_dir * (1.0f - w) + u * w;
             beam_dir = unit(beam_dir);
         }
